When the paste keys are typed while the user still holds another modifier, the target window gets a different shortcut. With Shift down, Ctrl+V arrives as Ctrl+Shift+V, and with Alt or Super down the window manager may take it. The paste should wait for such modifiers to be released, within the same time limit that already applies to waiting for the window. If they are still held when it runs out, nothing should be typed and the log should name them. Modifiers that belong to the paste keys, and Caps Lock or Num Lock being on, must not delay it.

The keys in paste go out through xcb_test_fake_input, first every press in order and then every release in reverse. XTest input joins the state of the core keyboard, so the target window sees the chord together with whatever the user is physically holding. The comment above those loops explains that the chord's own modifiers are held for the whole of the last key's press, but nothing there considers modifiers that come from the user's hand.

That is easy to hit. The paste probably follows a key press in the app's own window, and a person who picks something with Shift+Enter or a Super shortcut may still have the modifier down when paste first runs. pasteSoon makes its first try after pasteDelay, which is 0.15 seconds, and a finger often rests on a modifier longer than that.

The only condition paste waits for today is the front window. While frontWindow() differs from target_, it schedules another try 0.1 seconds later, as long as waited plus that step stays within focusPatience, which is 1.0. Otherwise it writes one log line. This is the right shape for the modifier problem too: a condition outside the app's control that normally clears by itself within a moment.

The alternative is to fake a release of the held modifiers, type the chord and press them again. I decide against it because the app would have to guess the physical state afterwards. If the user lets go between the faked release and the faked press, the modifier stays logically down with no finger on it, and every later key is misread. Waiting never touches keys the user owns, and the user normally releases them anyway.

The state I need is already at hand. XkbKeyboard carries the xkb_state next to the keymap, and xkbcommon can serialize just the depressed modifiers from it. XKB_STATE_MODS_DEPRESSED is the important choice: locked modifiers are a separate component, so Caps Lock or Num Lock being on does not count. If they counted, a user with Num Lock on would wait out the limit on every paste and never get one.

Not every held modifier is harmful. If the user holds Control and the window pastes with Ctrl+V, the window still sees Ctrl+V, and that paste goes out today without delay. So I subtract the modifiers that belong to the chosen PasteKeys: Control for controlV, Control and Shift for controlShiftV, and Shift for shiftInsert. What remains is the stray part, and any nonzero value puts the paste off. Working on the mask also covers AltGr, without a separate list of names to check.

Take an ordinary editor with Shift held and waited at 0.15. Today the front window matches, Control_L and v are faked, and the editor receives Ctrl+Shift+V, which may do something else or nothing. With the check, and the usual X order of modifiers, the depressed mask is 1 and the mask of controlV is 4, so the stray part is 1 and the next try comes at 0.25. If Shift goes up before then, the mask is 0 and plain Ctrl+V is typed.

With Control held in the same editor, the depressed mask is 4, the stray part is 0, and the keys go out at 0.15 just as they do now. With Shift held all the way through, the tries run at 0.15, 0.25 and so on up to 0.95. The next one would be at 1.05, past the limit of 1.0, so paste gives up at 0.95, types nothing and logs the held modifier by its keymap name.

Both waits should share one limit. If each had its own, a slow window manager followed by a held key could delay the keys to nearly two seconds, and the user may have moved on by then. So I pull the rescheduling into a local lambda, putOff, which returns false once the limit is used up. Each condition then writes its own message. The front-window message and the 1e-9 allowance for rounding stay as they are.

Every new try starts paste from the top, so the front window is checked again after a wait for modifiers. That matters with Super, since holding it often means the user is about to switch windows. The keyboard state must also be fresh on each try, and because XkbKeyboard::current reads it from the server when called, a release between two tries is noticed.

The position of the check matters as well. It belongs after the chord has been resolved, so a keyboard that lacks the paste keys is reported at once and not after a pointless wait. It also belongs before the branch for terminals that paste the selection. That branch probably replaces the primary selection, and a paste that may yet be given up should not overwrite what the user has selected.

A small race remains between reading the state and the server handling the faked keys, because the user can press a modifier in that gap. It lasts about as long as the calls that follow the check, far shorter than the window open today, and closing it would need a keyboard grab. I don't think a grab is justified, since it would interfere with the very window that should receive the keys.

For callers, the contract in Paster still holds: the keys are typed within focusPatience, or there is one log line and the copy stays on the clipboard. What they can notice is that a paste with a stray modifier comes a little later or is given up, in which case the pasted callback does not run, just as when the window never comes to the front. The opening comment in this source needs to mention the new condition. The comment on focusPatience in the base class speaks only of the window and could be widened separately.

A test needs an X server with XTest and a scheduler on virtual time. It should fake a Shift press, call pasteSoon, check that no chord arrives at 0.15, release Shift and check that Ctrl+V follows on the next try. Further cases should hold Control and expect no delay, turn Num Lock on and expect no delay, and hold Alt past the limit, expecting no keys, no callback and a log line naming the modifier. A terminal case with Shift+Insert and Control held should also confirm that the primary selection is untouched when the paste is given up.

@@ -1,7 +1,8 @@
 /*
  * Gives the focus back to a remembered window and types its paste keys there. rememberTarget has
  * to come first, since restoreFocus and paste both work on target_. pasteSoon starts a timer that
- * leads to paste, which tries again until that window is in front, sends the keys and then waits.
+ * leads to paste, which tries again until that window is in front and no modifier foreign to the
+ * paste keys is held down, sends the keys and then waits.
  * nativeEventFilter ends the wait when the target's client requests the selection; the awaiting_
  * timer ends it when no request comes.
  */
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 
 #include <cstdlib>
 #include <memory>
@@ -54,6 +57,49 @@
     return {};
 }
 
+// A modifier's bit in the masks of `keymap`; 0 when the keymap has no modifier of that name.
+xkb_mod_mask_t modifierBit(xkb_keymap* keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// The modifiers that are themselves part of a way to paste.
+xkb_mod_mask_t modifiersOf(xkb_keymap* keymap, PasteKeys keys)
+{
+    const xkb_mod_mask_t control = modifierBit(keymap, XKB_MOD_NAME_CTRL);
+    const xkb_mod_mask_t shift = modifierBit(keymap, XKB_MOD_NAME_SHIFT);
+    switch (keys) {
+    case PasteKeys::controlV:
+        return control;
+    case PasteKeys::controlShiftV:
+        return control | shift;
+    case PasteKeys::shiftInsert:
+        return shift;
+    }
+    return 0;
+}
+
+// The modifiers held down now that would turn the paste keys into another shortcut. Only pressed
+// ones count: Caps Lock or Num Lock may stay on for good.
+xkb_mod_mask_t strayModifiers(const XkbKeyboard& keyboard, PasteKeys keys)
+{
+    const xkb_mod_mask_t held = xkb_state_serialize_mods(keyboard.state.get(), XKB_STATE_MODS_DEPRESSED);
+    return held & ~modifiersOf(keyboard.keymap.get(), keys);
+}
+
+// The names the keymap gives the modifiers of `mask`, for the log.
+QStringList modifierNames(xkb_keymap* keymap, xkb_mod_mask_t mask)
+{
+    QStringList names;
+    const xkb_mod_index_t count = xkb_keymap_num_mods(keymap);
+    for (xkb_mod_index_t index = 0; index < count; ++index) {
+        if (mask & (xkb_mod_mask_t(1) << index))
+            names.append(QString::fromUtf8(xkb_keymap_mod_get_name(keymap, index)));
+    }
+    return names;
+}
+
 } // namespace
 
 X11Paster::X11Paster(Scheduler& scheduler, Pasteboard& pasteboard)
@@ -126,17 +172,23 @@
         DebugLog::write("clip", "вставки нет: неизвестно, где печатали");
         return;
     }
-    // Keys typed now would land in another window, so the paste is put off by a step and `waited`
-    // carries the time spent so far into the next try.
-    if (frontWindow() != target_) {
+    // Puts the paste off by a step, with `waited` carrying the time spent so far into the next
+    // try; false when the patience is used up. Everything the paste waits for before its keys
+    // shares that one patience.
+    const auto putOff = [this, waited, &pasted] {
         constexpr double step = 0.1;
         // Repeated steps of 0.1 gather rounding error (three of them make 0.30000000000000004),
         // and the 1e-9 keeps that from costing the last try.
-        if (waited + step <= focusPatience + 1e-9)
-            pending_ = scheduler_.after(step, [this, waited, pasted = std::move(pasted)]() mutable {
-                paste(waited + step, std::move(pasted));
-            });
-        else
+        if (waited + step > focusPatience + 1e-9)
+            return false;
+        pending_ = scheduler_.after(step, [this, waited, pasted = std::move(pasted)]() mutable {
+            paste(waited + step, std::move(pasted));
+        });
+        return true;
+    };
+    // Keys typed now would land in another window.
+    if (frontWindow() != target_) {
+        if (!putOff())
             DebugLog::write("clip", "вставки нет: окно, где печатали, не впереди");
         return;
     }
@@ -157,6 +209,16 @@
         }
         chord.push_back(xcb_keycode_t(*key));
     }
+    // The server adds the typed keys to those the user holds: with Shift still down, Ctrl+V would
+    // arrive as Ctrl+Shift+V. Such keys are waited for rather than released here, since pressing
+    // them again afterwards could leave one stuck that the user has let go meanwhile.
+    const xkb_mod_mask_t stray = keyboard ? strayModifiers(*keyboard, keys) : 0;
+    if (stray != 0) {
+        if (!putOff())
+            DebugLog::write("clip", "вставки нет: не отпущены клавиши",
+                            modifierNames(keyboard->keymap.get(), stray).join(QStringLiteral(", ")));
+        return;
+    }
     // Such a terminal pastes only the selection: it is given the copy too.
     if (pastesSelection(keys)) {
         const QMimeData* copy = pasteboard_.contents();
@@ -182,7 +244,8 @@
     }
     const xcb_window_t root = X11::rootWindow();
     // Pressed in order and released in reverse, as fingers would: Control, Shift, V down, then V,
-    // Shift, Control up. The modifiers are thus held for the whole of the last key's press.
+    // Shift, Control up. The modifiers are thus held for the whole of the last key's press, and the
+    // check for stray ones above keeps others from joining them.
     for (const xcb_keycode_t key : chord)
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     for (auto key = chord.rbegin(); key != chord.rend(); ++key)
